Drawing the moving backdrop of the launch film costs far more than it should. On each draw pass, Cutscene_DrawTiledBackdrop copies the source picture four times in full. The 640 by 480 picture is larger than the 320 by 200 grid step, so most of what the earlier copies write is overwritten at once by the later ones. Copies that end left of or above the canvas are still requested too. Please stop this wasted copying. The picture on the canvas must stay exactly the same, for this film and for the films that tile a 320 by 200 backdrop.

Cutscene_DrawTiledBackdrop lays a picture out on a grid with steps of 320 and 200, starting from the actor's position. It builds one source rectangle of the full pitch and height, then calls Cutscene_RestoreBackdrop four times with that same rectangle, at two rows and two columns. B1b640_draw_Background calls it on every draw pass while the kept actor is in the film, so this is per-frame work and the heaviest copying in these lines.

The waste comes from the size of the picture relative to the step. B1b640_draw_Background passes 640 and 480, while the copies are only 320 columns and 200 rows apart. Neighbouring copies therefore overlap by 320 columns and 280 rows, and the later copy always wins. Everything the earlier copy wrote inside the overlap is lost before anyone sees it.

An actor at (100, -50) shows the cost. The present lines start copies at columns -220 and 100 and at rows -50 and 150, each of them 640 by 480. Taking the canvas as 640 by 480, the parts that land on it are 420 by 430, 540 by 430, 420 by 330 and 540 by 330. That is 729,600 bytes written for a canvas of 307,200.

The cure is to give each copy only the part of the source that no later copy covers. The drawing order is fixed: upper row first, and left before right within a row. So a copy in the first column needs only its first 320 source columns, and a copy in the first row needs only its first 200 source rows. The last column and the last row keep the full size. For the same actor the four parts become 100 by 150, 540 by 150, 100 by 330 and 540 by 330, which add up to exactly 307,200 bytes, so each canvas byte is written once.

This trimming is safe only if a later copy really covers everything that is cut. Along one axis, the first copy spans from its start to start plus size, and the second spans from start plus step to start plus step plus size. The cut part begins at start plus step and ends at start plus size, which lies inside the second span for any positive step. The same argument holds for each axis separately, so it also holds for the corner where all four copies overlap.

A source smaller than the step needs care, because cutting at the step would then read beyond the picture. Taking the smaller of size and step avoids that, and the gap between such copies stays as it is today. When the size equals the step, nothing is trimmed. This is the case for the second shot of the dogfight and the other films that pass 320 and 200, so their source rectangles remain whole.

Those films gain something from a second, smaller saving. With a 320 by 200 picture and an actor at (0, 0), the present lines pull both coordinates back and start copies at columns -320 and 0 and at rows -200 and 0. Three of the four copies end exactly at the canvas edge and contribute nothing, yet each still costs a call. I skip a copy whose start plus extent is not greater than 0, so this position makes one call instead of four.

The skip matters for the trimmed copies as well. With the 640-wide picture and an actor at x = -400, the first copy reaches column 240 today, but its trimmed part runs from -400 to -80 and is wholly off the canvas. Dropping it here means Cutscene_RestoreBackdrop is never handed a rectangle lying entirely to the left or above. I do not add the matching test for the right and bottom edges. That would tie this function to a canvas size it does not otherwise need, and Cutscene_RestoreBackdrop probably clips there already, since the present copies run past those edges.

I considered drawing the copies in reverse order and masking what is already written, but that needs bookkeeping which the trimmed rectangles make unnecessary. I also considered composing the tiled picture once into a larger buffer and copying a window from it. That would cost extra memory and a second handle to release, and the buffer would have to be rebuilt whenever another actor is stamped into the backdrop. Changing only the source rectangles keeps the same four-step layout and needs no state between frames.

The two axes follow the same rule, so I describe an axis once: the starts of its two copies, and the extent each one contributes. The pull-back of a coordinate that is not negative moves there unchanged, including the treatment of 0 as not negative. The steps 320 and 200 get names because each is now both the distance between copies and the point where the first copy is cut. The explicit list loops go away, so initializer_list is replaced by algorithm for std::min.

One assumption carries the whole change: Cutscene_RestoreBackdrop must be an opaque copy. If it left some colour value undrawn, an earlier copy could show through a later one and the trimming would alter the picture. Its declaration says that it copies a rectangle of the buffer onto the canvas, and it exists to restore what moving actors covered, which would fail with transparent pixels. I am fairly confident, but its body is worth a look before this goes in.

A test should compare whole canvases. It can fill a 640 by 480 backdrop with a pattern that differs across both axes, draw it at (100, -50), and compare the result with four full copies made in the same order. Positions (0, 0), (-400, -250) and one with both coordinates positive cover the skip and the pull-back. The same comparison with a 320 by 200 picture pins down the other films. The signature and the order of the copies do not change, so callers need no adjustment.

@@ -4,11 +4,12 @@
  * actors into a backdrop, and one of them can stay in the film to draw that backdrop at its own
  * moving position. Other film actors shake by a pixel or trigger speech. A callback on the film's
  * music follows the film's frame number to control the hangar music that is already playing.
+ * The moving backdrop is tiled from four copies, each cut to the part that no later copy covers.
  */
 #include "game98/films/b1b640.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "game98/frontend/cutscene.h"
 #include "game98/frontend/shell_preferences.h"
@@ -56,6 +57,9 @@
 namespace {
 
 constexpr uint32_t kDeltType = ('D' << 24) | ('E' << 16) | ('L' << 8) | 'T';
+// The distance between neighbouring copies of a tiled backdrop, whatever the size of its picture.
+constexpr int16_t kTileStepX = 320;
+constexpr int16_t kTileStepY = 200;
 // The framework keeps only a pointer to a subtitle's text.
 char s_captionText[82];
 
@@ -94,6 +98,26 @@
   std::memcpy(s_captionText + n, entry + 40, second);
   s_captionText[n + second] = 0;
   xfade_AddTimedText(s_captionText, 10, 50, 3, 50, 440, CaptionColour(scene));
+}
+
+// One axis of a tiled backdrop: where its two copies start on the canvas, and how much of the
+// picture, counted from its first column or row, each of them has to contribute.
+struct TileAxis {
+  int16_t start[2];
+  int16_t extent[2];
+};
+
+TileAxis LayOutTiles(int16_t position, int16_t step, int16_t size) {
+  // A position that is not negative is pulled back one step, so the first copy starts before it.
+  const int16_t first = position >= 0 ? (int16_t)(position - step) : position;
+  // The second copy is drawn later and has the same size, so it covers all of the first one from
+  // `step` on. A picture smaller than the step is used whole by both.
+  return {{first, (int16_t)(first + step)}, {std::min(size, step), size}};
+}
+
+// The copy ends left of or above the canvas, so nothing of it can be seen.
+bool TileEndsBeforeCanvas(const TileAxis& axis, int index) {
+  return axis.start[index] + axis.extent[index] <= 0;
 }
 
 }  // namespace
@@ -192,21 +216,27 @@
 }
 
 void Cutscene_DrawTiledBackdrop(VarnelHandle backdrop, int16_t pitch, int16_t height, const VarnelActor* actor) {
-  // The actor's position, which must not be null, is the origin of a grid with steps of 320 and
-  // 200. A coordinate that is not negative is pulled back one step, so the first copy starts left
-  // of or above the origin: at (100, -50) the copies start at columns -220 and 100 and at rows -50
-  // and 150.
-  const int16_t x0 = actor->x >= 0 ? (int16_t)(actor->x - 320) : actor->x;
-  const int16_t y0 = actor->y >= 0 ? (int16_t)(actor->y - 200) : actor->y;
-  VarnelRect source;
-  xrect_Set_Rect(&source, 0, 0, pitch, height);
-  for (int16_t dy : {y0, (int16_t)(y0 + 200)})
-    for (int16_t dx : {x0, (int16_t)(x0 + 320)}) Cutscene_RestoreBackdrop(backdrop, pitch, height, &source, dx, dy);
+  // The position of the actor, which must not be null, is the origin of a grid with steps of 320
+  // and 200: at (100, -50) the copies start at columns -220 and 100 and at rows -50 and 150.
+  const TileAxis columns = LayOutTiles(actor->x, kTileStepX, pitch);
+  const TileAxis rows = LayOutTiles(actor->y, kTileStepY, height);
+  // The extents rely on this order: the upper row first, and left before right within a row.
+  for (int row = 0; row < 2; ++row) {
+    if (TileEndsBeforeCanvas(rows, row)) continue;
+    for (int column = 0; column < 2; ++column) {
+      if (TileEndsBeforeCanvas(columns, column)) continue;
+      VarnelRect source;
+      xrect_Set_Rect(&source, 0, 0, columns.extent[column], rows.extent[row]);
+      Cutscene_RestoreBackdrop(backdrop, pitch, height, &source, columns.start[column], rows.start[row]);
+    }
+  }
 }
 
 void B1b640_draw_Background(VarnelActor* actor, const VarnelRect*, const VarnelRect*, int16_t, int16_t,
                             int16_t refresh) {
   if (!refresh || !actor) return;
+  // This picture is larger than the grid step on both axes, so its copies overlap; the tiling
+  // leaves out what a later copy would overwrite.
   Cutscene_DrawTiledBackdrop(g_b1b640BackgroundHandle, 640, 480, actor);
 }
 
